When several rings are repaired in one run, the first one that cannot be repaired ends the command. Damaged rings after it stay damaged, and nothing says that they were not reached. Writers of the security and life-cycle logs keep refusing records until somebody notices.

A failed ring should be reported and the others still repaired. If the output can take no more records, each remaining ring should be named as not looked at. After a failure among several logs, a closing line should give the counts, and the highest status should be the exit status. A wrong command line should still end the command at once.

RepairOne treats two kinds of ending differently. A sound ring and a repaired one return a status, and the loop in RunLogRepair folds that into the highest status so far. A ring that cannot be repaired throws Failure instead, and the loop has no handler, so the exception leaves RunLogRepair with the rest of the sources unvisited. The comment above the loop promises that the highest status of all wins, but for failures it is simply the first one that wins.

Suppose three rings exist, all with damaged heads, and a writer holds the second one for the whole lock time-out. Today the first is repaired and announced, the second throws, and the command ends with the text for the locked file. That status should be kInput, which is 3. The third ring is not opened, and no message mentions it. The operator has to know the order of the sources to realise that it is still damaged.

That matters because of what a damaged head means. The reader library's contract says that the writers of the security and life-cycle logs refuse their records for good in that state. A ring left out silently therefore goes on losing events, although nothing is wrong with the repair of that particular ring.

The smallest remedy would be a try block around the call in the loop. I decide against it because the loop would then know only the status and the text. Whether to go on depends on something else, namely whether the destination is still fit for another ring's records, and only RepairOne learns that. Extending Failure would touch a type that all the commands share. So RepairOne reports the failure itself and records the result in a small Tally that the loop owns.

Going on is safe only if the output is clean. The Destination contract says that a batch arrives as a whole or not at all, and that take_back answers whether anything is left of what was written since begin. Keeper::take_back throws that answer away at the moment. I make it return the answer, and it returns true when no record came, because then no batch was begun and the destination was not touched.

Two situations rule out another ring. The first is KORX_READER_REFUSED: the destination did not keep the records, so a full disk or a closed pipe would very likely refuse the next ring's records too. The second is a take_back that returns false, because the next batch might then start behind half a record. In both cases the tally marks the output as unfit, and the loop stops calling RepairOne.

I do not want to end silently there either, since that would be the same fault again. The loop keeps walking through the sources and names each remaining one as not looked at. The test for missing optional logs stays in front of this, so a ring that does not exist is still passed over without a word, whether the output is fit or not.

A failure with status kUsage is different in nature, because it blames the command line and not one log. If a kind that is not a ring is named and stands for several files, every one of them would probably fail with the same complaint. I keep throwing that Failure, so such a command still ends at its first file. The records are taken back before the throw, as they are now.

For a single source the visible result should stay as it is. Main prints a Failure's text behind "korx: " and exits with its status, and Complain prints text in the same form, so complaining and returning the status comes to the same thing. The closing line appears only when something failed and more than one log was counted. A lone failing ring therefore gets no extra output, and neither does a run in which everything went well.

With the three rings from before, the new code repairs the first, complains about the second, and then repairs the third. The closing line reads "3 logs: 2 repaired, 0 sound, 1 failed", and the exit status is still that of the locked ring. If the third ring fails as well, with kUnchanged, which is 5, the command ends with 5, whereas today it ends with the 3 of the second ring. That difference is intended, because the comment already says that the highest status wins.

Now suppose that standard output is a pipe whose reader goes away during the first of three rings. The library answers KORX_READER_REFUSED, which should become kOutput, that is 4. Today only that one message appears. With the change the other two paths are each followed by ": not looked at, because the output can take no more records", and the closing line is "3 logs: 0 repaired, 0 sound, 1 failed, 2 not looked at". The last count is left out when it is zero.

An unsure repair counts as repaired in the tally, because the existing message already says so and the records have been handed out. It raises the status to kFinding only if nothing worse has happened, which raise_to ensures by taking the maximum. A later sound ring can no more lower the status than it can today.

One assumption still has to be checked, which is that a destination accepts begin again after a successful take_back. Its description says that it takes batches one after the other, so it probably does, for a file as well as for standard output. Batches committed for earlier rings are safe in any case, because take_back concerns only what was written since the last begin.

A test should put a ring that fails before one that can be repaired. It should check that the second is repaired, that the output holds exactly the records of the successful rings, and that the closing counts are right. A second test should use an output that refuses the records and expect the remaining rings to be named and their files to be unchanged. A third should pin down that a lone failing ring prints one message and no counts, and that naming a kind that cannot be repaired still ends with kUsage.

@@ -1,10 +1,12 @@
 // korx log repair: gives a ring whose head no writer can go on from a sound one, once its records
-// have been handed out.
+// have been handed out. Where there are several, one that cannot be repaired does not keep the
+// others from it.
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "destination.h"
 #include "format/kinds.h"
@@ -36,11 +38,9 @@
         return 1;
     }
     const std::string& trouble() const { return trouble_; }
-    // A batch is only taken back if one was begun, that is, if at least one record came.
-    void take_back() {
-        if (records_ > 0)
-            (void) destination_->take_back();
-    }
+    // Whether the destination holds nothing of this ring any more. A batch is only taken back if
+    // one was begun, that is, if at least one record came.
+    bool take_back() { return records_ == 0 || destination_->take_back(); }
 
   private:
     void keep(const korx_reader* reader, const korx_record* record) {
@@ -66,6 +66,19 @@
     std::string trouble_;
 };
 
+// What has become of the logs so far.
+struct Tally {
+    size_t repaired = 0;  // the unsure ones too
+    size_t sound = 0;
+    size_t failed = 0;
+    size_t skipped = 0;          // not looked at, for want of an output
+    int status = kWell;          // the highest of all
+    bool is_output_good = true;  // whether it can take the records of another ring
+
+    size_t all() const { return repaired + sound + failed + skipped; }
+    void raise_to(int other) { status = std::max(status, other); }
+};
+
 // Any code not listed here, including ones added later, counts as kUnchanged.
 int StatusOf(korx_reader_code code) {
     switch (code) {
@@ -84,7 +97,9 @@
     }
 }
 
-int RepairOne(const Source& source, Destination* destination, const Style& style) {
+// Repairs one ring, says what has become of it and enters that in the tally. A failure is thrown
+// only where the command line is to blame, since the other logs would fail alike.
+void RepairOne(const Source& source, Destination* destination, const Style& style, Tally* tally) {
     Keeper keeper(destination, source, style);
     korx_reader_repaired repaired = {};
     korx_reader_error error = {};
@@ -93,22 +108,45 @@
     // A sound head is no failure: the command ends well and says so.
     if (code == KORX_READER_SOUND) {
         Complain(source.path + ": its head is sound, there is nothing to repair");
-        return kWell;
+        ++tally->sound;
+        return;
     }
     // UNSURE counts as done, but its reason is told and the status becomes kFinding.
     const bool is_done = code == KORX_READER_OK || code == KORX_READER_UNSURE;
     if (!is_done) {
-        // Records already handed out are taken back before the failure is thrown, so the
+        // Records already handed out are taken back before the failure is told, so the
         // destination does not keep half a repair.
-        keeper.take_back();
-        throw Failure{StatusOf(code),
-                      error.text + (keeper.trouble().empty() ? "" : ": " + keeper.trouble())};
+        const bool is_clean = keeper.take_back();
+        const Failure failure{
+            StatusOf(code),
+            error.text + (keeper.trouble().empty() ? "" : ": " + keeper.trouble())};
+        if (failure.status == kUsage)
+            throw failure;
+        Complain(failure.text);
+        ++tally->failed;
+        tally->raise_to(failure.status);
+        // An output that refused these records would refuse the next ones too, and behind what
+        // could not be taken back no other batch may stand.
+        if (code == KORX_READER_REFUSED || !is_clean)
+            tally->is_output_good = false;
+        return;
     }
     Complain(source.path + ": repaired; " + std::to_string(repaired.records) +
              " records were handed out, and the damaged file is kept as " + repaired.copy);
     if (code == KORX_READER_UNSURE)
         Complain(error.text);
-    return code == KORX_READER_OK ? kWell : kFinding;
+    ++tally->repaired;
+    tally->raise_to(code == KORX_READER_OK ? kWell : kFinding);
+}
+
+// The counts as one line for people.
+std::string Summary(const Tally& tally) {
+    std::string text = std::to_string(tally.all()) + " logs: " + std::to_string(tally.repaired) +
+                       " repaired, " + std::to_string(tally.sound) + " sound, " +
+                       std::to_string(tally.failed) + " failed";
+    if (tally.skipped > 0)
+        text += ", " + std::to_string(tally.skipped) + " not looked at";
+    return text;
 }
 
 }  // namespace
@@ -124,15 +162,26 @@
                       .color = options.output.empty() && WantsColor(STDOUT_FILENO),
                       .with_file = sources.size() > 1,
                       .board = BoardName(globals)};
-    int status = kWell;
+    Tally tally;
     // A log is repaired if its absence is a failure, if it exists, or if it is the only one. So
     // missing optional logs among several are passed over without a word. The highest status of
     // all wins.
-    for (const Source& source : sources)
-        if (source.absence == Absence::kFails || access(source.path.c_str(), F_OK) == 0 ||
-            sources.size() == 1)
-            status = std::max(status, RepairOne(source, destination.get(), style));
-    return status;
+    for (const Source& source : sources) {
+        if (source.absence != Absence::kFails && access(source.path.c_str(), F_OK) != 0 &&
+            sources.size() != 1)
+            continue;
+        if (!tally.is_output_good) {
+            Complain(source.path +
+                     ": not looked at, because the output can take no more records");
+            ++tally.skipped;
+            continue;
+        }
+        RepairOne(source, destination.get(), style, &tally);
+    }
+    // A failure may stand far above the last message, so the counts follow at the end.
+    if (tally.failed > 0 && tally.all() > 1)
+        Complain(Summary(tally));
+    return tally.status;
 }
 
 }  // namespace korx::tool
